The user tools tests repeat much of their set-up. The tests of the tools' file each make a temporary folder and name tooldef.ini in it, two tests write a file by hand, and the same folder paths are typed out again and again among the expected values. The placeholder checks and the program search-path checks also share one test, so a failure does not say which half broke. Each piece of set-up should be stated once, a write that fails should fail the test, and the two halves should report separately. Every present check must stay.

The tests do their job, but the set-up is copied between them. Both UserToolsFile tests open with a QTemporaryDir and a file named tooldef.ini inside it, word for word. The UserToolFolders test has its own QTemporaryDir and builds its paths from base by hand. Someone adding a third test of the tools' file would copy the same two lines again.

Writing a file is also done twice, and not in the same way. The folder test opens qv-test-tool with ASSERT_TRUE and then ignores what write returns. The withText lambda opens the tools' file with EXPECT_TRUE and ignores it as well. If a write fell short, either test would go on with a damaged file, and any later failure would come at a check that says nothing about the disk.

The paths are the third kind of repetition. In the command test, "/home/u/my pages" stands in hostile, in doc and in three expected results. In the folder test, base + "/Doc Folder" appears three times and base + "/Project" twice. A reader has to compare these strings by eye to see that they are meant to be the same folder.

The folder test also holds two subjects. The first half checks what UserToolFolder makes of a placeholder, and the second half checks where UserToolProgramFolder finds a program. They share only the places value and the temporary folder. The test's name, PlaceholdersAnyCaseAndOnlyAnExistingFolder, mentions only the first half, so a broken search-path lookup is reported under a name that points elsewhere.

GoogleTest fixtures fit this need directly. I put the QTemporaryDir and one Write function into a small base class, InTemporaryFolder, and derive a fixture for each of the two suites that touch the disk. The fixtures take the suite names UserToolFolders and UserToolsFile, so the existing tests keep their full names. The qv namespace has a function that is also called UserToolsFile, but the fixture lives in the anonymous namespace and only qv::UserTool is brought in by a using declaration, so the two do not collide.

A free function returning a path would not be enough, because the QTemporaryDir has to live as long as the test that uses it. A fixture member gives exactly that lifetime: it is made before the body runs and destroyed after the body's locals are gone. I name the members dir and file, as the locals are named today, so any later use of those names in the test bodies resolves to the member without being touched. The base class comes first in construction order, so dir is ready when file is initialised from dir.filePath.

Write returns a bool rather than asserting inside itself. An ASSERT_TRUE in a helper only leaves the helper, and the test would carry on. With a bool, each caller keeps the strictness it has now: the program file is still guarded by ASSERT_TRUE, and withText, which has to return the tools it read, still uses EXPECT_TRUE. The result is true only when the file opens, write reports the full size and flush succeeds.

Take the program file as an example. Its content, "#!/bin/sh\n", is 10 bytes. Today, if the system accepted only 4 of them, the test would close the file, set its permissions and continue. With Write, the flush of the 10 buffered bytes fails, the function returns false and ASSERT_TRUE stops the test at the cause. When all 10 bytes arrive, nothing differs: the QFile is destroyed on return from Write, so the file is closed before the permissions are set, as it is now.

The five UserToolFolder checks become a table with a loop, the form the command test already uses. Each row holds a description, the folder as typed, the program folder, the places and the expected result. For "${PROJECT}" the present line compares against base + "/Project"; the row compares against project, which is dir.filePath("Project") and so the same string. For "${Document}" with an empty ToolPlaces both forms expect an empty string. The comment about the tool running where the editor started becomes that row's description, so it is printed if the row fails.

The places value goes into the UserToolFolders fixture because both halves use it, the second one for the "%1" in "qv-test-tool -x %1". The fixture only names the folders and does not create them. The placeholder test creates Doc Folder/Out and Project itself, since those checks depend on what exists. The program test has no need of them, because it makes its own My Bin folder.

Splitting the search-path half into its own test is safe with regard to PATH. The variable is saved and set inside that half, after the file has been written, and the assertions that can leave the test early all come before the change. The moved lines keep that order. The calls that pass an empty ToolPlaces stay as they are, because folding them into one helper would change their input for very little gain.

In the command test I give the folder a name, pages, and build hostile, doc and the expected words from it. For "/opt/Tidy/Bin/Tidy -M %1 --Folder=%p" the last expected word is "--Folder=/home/u/my pages" today, and "--Folder=" + pages yields the same text. For "x --in=%P/%1" the expected word is still "--in=", the folder, a slash and hostile. The inputs stay literal, so the test does not calculate its expectation in the way the tested code does; it only stops repeating a constant.

One rule of GoogleTest needs care: a suite may not mix TEST and TEST_F. Both UserToolsFile tests therefore have to move to TEST_F together, and both UserToolFolders tests use it too. The command tests touch no disk and can stay plain TEST. The one visible difference for whoever runs the suite is an additional test name for the program lookup, and I still have to check that no list of test names is kept by hand somewhere.

No new behaviour of the tools needs pinning down here, since the inputs and expected values are the ones already in place. What matters is that every earlier check still exists: five folder rows for the five present calls, and the program lookups untouched. The only added strictness is the check on the written bytes, which holds on any disk where these tests can run at all.

@@ -12,14 +12,42 @@
 namespace {
 
 using qv::UserTool;
+
+// A test with a temporary folder of its own, which goes away with it.
+class InTemporaryFolder : public ::testing::Test {
+ protected:
+  // Makes the file hold just these bytes; false when not all of them got there.
+  static bool Write(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+  }
+
+  QTemporaryDir dir;
+};
+
+// A document and a project, each in a folder of its own below the temporary one. The folders are
+// only named here; a test that needs them on disk makes them.
+class UserToolFolders : public InTemporaryFolder {
+ protected:
+  const QString document = dir.filePath(QStringLiteral("Doc Folder"));
+  const QString project = dir.filePath(QStringLiteral("Project"));
+  const qv::ToolPlaces places{document + QStringLiteral("/a.htm"), document, project};
+};
+
+// The tools' file, which is not there until a test writes it.
+class UserToolsFile : public InTemporaryFolder {
+ protected:
+  const QString file = dir.filePath(QStringLiteral("tooldef.ini"));
+};
 
 // Splits the command into words first and only then puts values in, so a value holding blanks,
 // quotes or $( ) is never split again. %1 takes the document file and %P or %p its folder; in the
 // third case the first %P is replaced and a later %p is not, and the "%P" inside the hostile name
 // is left as it is.
 TEST(UserToolCommand, IsSplitFirstThenEachPlaceholderTakesItsValueAsOneArgument) {
-  const QString hostile = QStringLiteral("/home/u/my pages/a;b $(rm -rf ~) 'q\" %P.htm");
-  const qv::ToolPlaces doc{hostile, QStringLiteral("/home/u/my pages"), QString()};
+  const QString pages = QStringLiteral("/home/u/my pages");
+  const QString hostile = pages + QStringLiteral("/a;b $(rm -rf ~) 'q\" %P.htm");
+  const qv::ToolPlaces doc{hostile, pages, QString()};
   const struct {
     const char *what;
     QString command;
@@ -33,13 +61,12 @@
       {"a file with blanks and shell characters is one argument, the rest stays as typed",
        QStringLiteral("/opt/Tidy/Bin/Tidy -M %1 --Folder=%p"), doc,
        {QStringLiteral("/opt/Tidy/Bin/Tidy"), QStringLiteral("-M"), hostile,
-        QStringLiteral("--Folder=/home/u/my pages")}},
+        QStringLiteral("--Folder=") + pages}},
       {"only the first of each placeholder, in any case; a value never feeds the next",
        QStringLiteral("conv %P %1 %1 %p"), doc,
-       {QStringLiteral("conv"), QStringLiteral("/home/u/my pages"), hostile, QStringLiteral("%1"),
-        QStringLiteral("%p")}},
+       {QStringLiteral("conv"), pages, hostile, QStringLiteral("%1"), QStringLiteral("%p")}},
       {"two placeholders in one word", QStringLiteral("x --in=%P/%1"), doc,
-       {QStringLiteral("x"), QStringLiteral("--in=/home/u/my pages/") + hostile}},
+       {QStringLiteral("x"), QStringLiteral("--in=") + pages + QStringLiteral("/") + hostile}},
       {"double quotes and backslashes", QStringLiteral(R"("/opt/my tool/run" "a \"b\" \$c" d\ e 'f'"g")"), doc,
        {QStringLiteral("/opt/my tool/run"), QStringLiteral("a \"b\" $c"), QStringLiteral("d e"),
         QStringLiteral("fg")}},
@@ -72,31 +99,37 @@
 // ${Document}, ${Project} and ${Program} are matched in any case; the second argument is the
 // program folder. A folder comes back only if it exists, so "${Document}/missing" and a missing
 // document both give an empty string.
-TEST(UserToolFolders, PlaceholdersAnyCaseAndOnlyAnExistingFolder) {
-  QTemporaryDir dir;
-  const QString base = dir.path();
-  ASSERT_TRUE(QDir(base).mkpath(QStringLiteral("Doc Folder/Out")));
-  ASSERT_TRUE(QDir(base).mkpath(QStringLiteral("Project")));
-  const qv::ToolPlaces places{base + QStringLiteral("/Doc Folder/a.htm"), base + QStringLiteral("/Doc Folder"),
-                              base + QStringLiteral("/Project")};
-  EXPECT_EQ(qv::UserToolFolder(QStringLiteral("${document}/Out"), QString(), places),
-            base + QStringLiteral("/Doc Folder/Out"));
-  EXPECT_EQ(qv::UserToolFolder(QStringLiteral("${PROJECT}"), QString(), places), base + QStringLiteral("/Project"));
-  EXPECT_EQ(qv::UserToolFolder(QStringLiteral("${Program}"), base, places), base);
-  // No document: nothing names a folder, and the tool runs where the editor started.
-  EXPECT_EQ(qv::UserToolFolder(QStringLiteral("${Document}"), QString(), qv::ToolPlaces{}), QString());
-  EXPECT_EQ(qv::UserToolFolder(QStringLiteral("${Document}/missing"), QString(), places), QString());
-
-  // A bare program name is looked up on the search path; a path is the path.
-  const QString bin = base + QStringLiteral("/My Bin");
+TEST_F(UserToolFolders, PlaceholdersAnyCaseAndOnlyAnExistingFolder) {
+  ASSERT_TRUE(QDir().mkpath(document + QStringLiteral("/Out")));
+  ASSERT_TRUE(QDir().mkpath(project));
+  const struct {
+    const char *what;
+    QString named;
+    QString programFolder;
+    qv::ToolPlaces places;
+    QString folder;
+  } cases[] = {
+      {"a folder below the document's", QStringLiteral("${document}/Out"), QString(), places,
+       document + QStringLiteral("/Out")},
+      {"the project's folder", QStringLiteral("${PROJECT}"), QString(), places, project},
+      {"the program's folder", QStringLiteral("${Program}"), dir.path(), places, dir.path()},
+      {"no document: nothing names a folder, and the tool runs where the editor started",
+       QStringLiteral("${Document}"), QString(), qv::ToolPlaces{}, QString()},
+      {"a folder that is not there", QStringLiteral("${Document}/missing"), QString(), places, QString()},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(qv::UserToolFolder(c.named, c.programFolder, c.places), c.folder) << c.what;
+}
+
+// A bare program name is looked up on the search path; a path is the path.
+TEST_F(UserToolFolders, ProgramIsFoundOnTheSearchPathOrByItsPath) {
+  const QString bin = dir.filePath(QStringLiteral("My Bin"));
   ASSERT_TRUE(QDir().mkpath(bin));
-  QFile tool(bin + QStringLiteral("/qv-test-tool"));
-  ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-  tool.write("#!/bin/sh\n");
-  tool.close();
+  const QString tool = bin + QStringLiteral("/qv-test-tool");
+  ASSERT_TRUE(Write(tool, "#!/bin/sh\n"));
   // Owner execute permission makes the file count as a runnable program during the search-path
   // lookup.
-  tool.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+  QFile::setPermissions(tool, QFile::ReadOwner | QFile::ExeOwner);
   const QByteArray path = qgetenv("PATH");
   qputenv("PATH", bin.toUtf8() + ':' + path);
   EXPECT_EQ(qv::UserToolProgramFolder(qv::UserToolCall(QStringLiteral("qv-test-tool -x %1"), places)), bin);
@@ -111,9 +144,7 @@
 // Output is CRLF lines: [Main] with Count, then sections [1], [2] with keys in a fixed order. A
 // new tool writes Dir=${Document}, Window=1 and DosFormat=1 unless these are changed, and SaveAll
 // is written as 2.
-TEST(UserToolsFile, WritesTheKeysInOrderAndReadsThemBack) {
-  QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("tooldef.ini"));
+TEST_F(UserToolsFile, WritesTheKeysInOrderAndReadsThemBack) {
   UserTool tidy;
   tidy.name = QStringLiteral("Tidy");
   tidy.command = QStringLiteral("tidy -m %1");
@@ -149,14 +180,9 @@
 
 // Count must be a whole number from 0: "-4", "many", "2x" and empty give 0, and anything above
 // 255, even past int range, gives 255. "3" gives three default tools with no sections present.
-TEST(UserToolsFile, DamagedValuesReadAsTheirDefaultsAndTheCountIsHeldTo255) {
-  QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("tooldef.ini"));
+TEST_F(UserToolsFile, DamagedValuesReadAsTheirDefaultsAndTheCountIsHeldTo255) {
   const auto withText = [&](const QByteArray &text) {
-    QFile f(file);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
-    f.close();
+    EXPECT_TRUE(Write(file, text));
     return qv::ReadUserTools(file);
   };
   const struct {
